The window-fit tests open only clips with square pixels, and they check that a picture is whole and uncovered but not that it has the right shape. Camera video such as DV and HDV stores pixels that are wider or narrower than they are high, so a wrong shape or a wrong fit there would pass unnoticed. Please cover such video alone and in comparisons, in the default and the maximised window, and after Zoom In and Zoom Out. Every picture checked for fit should also be checked against the shape its file states, and a failure should say which clips were open.

The clips in these tests are described by a bare `QSize`: `k1080p`, `k4k`, `k43`, `k32`, `kPhone` and `kPhone4k`. Each one goes to `makeDiscClip` with the size alone. That function also takes `sarNum` and `sarDen`, which default to 1, so every clip opened here has square pixels. The stored size and the display size are then the same shape, and the tests cannot tell which of the two the program fits.

The difference matters for real material. A widescreen DV file stores 720x480 pixels of shape 32:27, which is shown at 16:9, and ordinary DV stores the same 720x480 with pixels of 8:9, which is shown at 4:3. `pictureRect` is documented as the picture's display aspect centred in the control, and the zoom logic takes the pictures' display sizes. So the program has a stated behaviour for these files, and these tests do not exercise it.

The second gap is in what is asserted. `expectWhole` checks that the shown share of the picture is 1.0, that its corners are uncovered, and that the zoom label agrees with `zoomLevel`. None of these looks at the proportions of the picture. A picture squeezed to the wrong shape is still whole, and its corners can still be uncovered.

Take the widescreen DV clip as an example and suppose a fault showed it at its stored shape, say 600x400 pixels. With only the present checks, the share is 1.0 and the corners are clear, so the test passes. With a shape check, the expected ratio is 720 x 32 / (480 x 27), about 1.778, and 600/400 is 1.5, so the test fails. A correct picture of 600x337 gives about 1.780 and passes.

So a clip needs to carry its pixel shape along with its size. I use a small struct, `ClipShape`, with `size`, `sarNum` and `sarDen`, where the last two default to 1. The six existing constants keep their names and sizes. The struct has one method, `aspect`, which gives the width over the height as the clip is meant to be seen. An empty size still stands for "no right video", as it does in the cases table today.

I could instead compare `pictureRect` with what `pictureDisplaySize` returns. That would check the control against itself: if it ignored the pixel shape in both places, they would agree and the test would pass. Computing the expected aspect from the numbers the clip is made with keeps the expectation independent of the code under test.

The comparison needs a tolerance, because a picture's sides are whole pixels and the display size is probably rounded at each zoom step. I choose 3 percent of the expected aspect. One pixel on a side of 150 is under 1 percent, so rounding has room even on a small screen. The errors I want to catch are far larger: the stored shape is about 16 percent off for widescreen DV, 12.5 percent off for 4:3 DV, and 25 percent off for 1440x1080 with 4:3 pixels.

`expectWhole` now has to know which clip belongs to which player, so it takes the left and the right clip. At present it silently skips a player that is not visible. I want to keep the skip for a video opened alone, but a comparison whose right player had disappeared should not pass because of it. The function therefore first expects that a player is visible exactly when it has a clip, and only then skips a hidden one. Visibility of the right player alone should not be a concern, since `open` leaves the comparison off.

That visibility check also lets `BothPicturesLieWholeInTheWindow` use the shared function. Its inner loop repeats the share, corner and label checks by hand, and it checks both players without asking whether they are visible. Moving it to the present `expectWhole` would weaken it. With the new expectation, a hidden player fails there, so every check of the old loop remains and the shape check comes on top. Otherwise I would have to write the shape check twice.

For the new cases I pick three clips. `kDvWide` and `kDv43` have identical stored sizes and different display shapes, so putting them side by side is the sharpest comparison: code that reads only the stored size would treat them as equal. `kHdv` is 1440x1080 with 4:3 pixels, which is 16:9 when shown, and it stands beside the upright phone clip. The `swapped` loop already runs each pair both ways round, so either kind of clip also gets to be the left one, whose size the right player takes.

The zoom test gets `kDvWide` alone and `kHdv` beside `kDv43`. The level expectations there are written in terms of `fitted`, `levelUp` and `levelDown`, so they need no numbers for the new clips. Because `expectWhole` runs at the fitted level, after each round trip and after the further Zoom Out, the shape is checked at all of those points. That is useful, since the two zoom factors are not exact reciprocals and the size changes slightly on each trip.

The one thing I rely on from outside is that `makeDiscClip` writes the pixel shape into the file and caches clips of different pixel shapes under different names. It takes the two numbers for this purpose, so both are probably true. If the names did collide, the pair of DV clips would fail the shape check at once instead of passing quietly.

The trace text also has to change. It gives only width and height today, so the two DV clips would read the same in a failure message. A helper, `described`, adds the pixel shape when it is not square, for instance "720x480 of 32:27 pixels", and both tests use it. The player's name still appears, because `expectWhole` adds it to the trace itself.

The existing cases all stay, with their order and their clips, and they gain the shape check: 1080p must show at about 1.778 and the upright phone video at 0.5625. The cost is two more pairs in the first test, each opened both ways round, and two more cases in the second, with small clips of three frames. Finally, the comment at the top of the file lists the kinds of video covered, so it needs to name non-square pixels and the shape check.

@@ -1,6 +1,7 @@
 // A video opened in the window as the program opens it, alone or beside another, and in a
 // maximised window: AutoZoom leaves every picture whole in the window, whatever their shapes and
-// sizes, from small videos to 4K and upright phone video, either way round, and Zoom Out brings
+// sizes, from small videos to 4K, upright phone video and camera video of non-square pixels,
+// either way round, each at the shape its file states, and Zoom Out brings
 // them back there after a Zoom In. Real players and clips; the screen's size is the platform's
 // (the test runs again on other screens).
 #include "app/formfixture.h"
@@ -20,12 +21,43 @@
 namespace kestrova::test {
 namespace {
 
-const QSize k1080p(1920, 1080);
-const QSize k4k(3840, 2160);
-const QSize k43(640, 480);
-const QSize k32(720, 480);
-const QSize kPhone(1080, 1920);
-const QSize kPhone4k(2160, 3840);
+// A clip's stored size and the shape of its pixels; an empty size stands for no clip.
+struct ClipShape {
+    QSize size;
+    int sarNum = 1;
+    int sarDen = 1;
+    // Width over height as the clip is meant to be seen.
+    double aspect() const { return double(size.width()) * sarNum / (double(size.height()) * sarDen); }
+};
+
+const ClipShape k1080p{QSize(1920, 1080)};
+const ClipShape k4k{QSize(3840, 2160)};
+const ClipShape k43{QSize(640, 480)};
+const ClipShape k32{QSize(720, 480)};
+const ClipShape kPhone{QSize(1080, 1920)};
+const ClipShape kPhone4k{QSize(2160, 3840)};
+// Non-square pixels: the two DV shapes are stored at one size and seen at 16:9 and 4:3.
+const ClipShape kDvWide{QSize(720, 480), 32, 27};
+const ClipShape kDv43{QSize(720, 480), 8, 9};
+const ClipShape kHdv{QSize(1440, 1080), 4, 3};
+
+// How far a shown picture's aspect may be from its clip's, as a share of it: the sides are whole
+// pixels. A picture shown at its stored shape is off by far more.
+constexpr double kAspectTolerance = 0.03;
+
+QString clipFile(const ClipShape& clip)
+{
+    return makeDiscClip(clip.size, clip.sarNum, clip.sarDen);
+}
+
+// The clip as a failure names it.
+QString described(const ClipShape& clip)
+{
+    QString text = QString("%1x%2").arg(clip.size.width()).arg(clip.size.height());
+    if (clip.sarNum != clip.sarDen)
+        text += QString(" of %1:%2 pixels").arg(clip.sarNum).arg(clip.sarDen);
+    return text;
+}
 
 // Where a player's picture is, in the window's pixels.
 QRect pictureInWindow(const VideoCapX* player)
@@ -73,14 +105,20 @@
         QTest::keyClick(w.Slider1, in ? Qt::Key_Plus : Qt::Key_Minus);
 }
 
-void expectWhole(form1& w)
-{
-    for (VideoCapX* player : {w.VideoCapX1, w.VideoCapX3}) {
+// Each player with a clip shows it whole, uncovered and at the clip's own shape; a player without
+// one (the right one, when the left video is alone) is hidden.
+void expectWhole(form1& w, const ClipShape& left, const ClipShape& right)
+{
+    const std::pair<VideoCapX*, ClipShape> players[] = {{w.VideoCapX1, left}, {w.VideoCapX3, right}};
+    for (const auto& [player, clip] : players) {
+        SCOPED_TRACE(player->objectName().toStdString());
+        EXPECT_EQ(player->Visible(), !clip.size.isEmpty());
         if (!player->Visible())
             continue;
-        SCOPED_TRACE(player->objectName().toStdString());
         EXPECT_DOUBLE_EQ(shownShare(player), 1.0);
         EXPECT_TRUE(cornersUncovered(player));
+        const QRect picture = player->pictureRect();
+        EXPECT_NEAR(double(picture.width()) / picture.height(), clip.aspect(), clip.aspect() * kAspectTolerance);
     }
     EXPECT_EQ(w.ZoomText->text(), QString("Zoom = %1").arg(w.zoomLevel, 2));
 }
@@ -123,24 +161,20 @@
 TEST_F(ComparisonFit, BothPicturesLieWholeInTheWindow)
 {
     const struct {
-        QSize left, right;
-    } pairs[] = {{k1080p, k43}, {k4k, kPhone}, {k32, kPhone4k}};
+        ClipShape left, right;
+    } pairs[] = {{k1080p, k43}, {k4k, kPhone}, {k32, kPhone4k}, {kDvWide, kDv43}, {kHdv, kPhone}};
     for (const auto& pair : pairs)
         for (const bool swapped : {false, true}) {
-            const QSize left = swapped ? pair.right : pair.left, right = swapped ? pair.left : pair.right;
-            form1& w = compare(makeDiscClip(left), makeDiscClip(right));
+            const ClipShape& left = swapped ? pair.right : pair.left;
+            const ClipShape& right = swapped ? pair.left : pair.right;
+            form1& w = compare(clipFile(left), clipFile(right));
             for (const bool maximised : {false, true}) {
                 if (maximised)
                     maximise(w);
-                for (VideoCapX* player : {w.VideoCapX1, w.VideoCapX3}) {
-                    SCOPED_TRACE(QString("%1x%2 beside %3x%4, %5 window, %6")
-                                     .arg(left.width()).arg(left.height()).arg(right.width()).arg(right.height())
-                                     .arg(maximised ? "maximised" : "default", player->objectName())
-                                     .toStdString());
-                    EXPECT_DOUBLE_EQ(shownShare(player), 1.0);
-                    EXPECT_TRUE(cornersUncovered(player));
-                }
-                EXPECT_EQ(w.ZoomText->text(), QString("Zoom = %1").arg(w.zoomLevel, 2));
+                SCOPED_TRACE(QString("%1 beside %2, %3 window")
+                                 .arg(described(left), described(right), maximised ? "maximised" : "default")
+                                 .toStdString());
+                expectWhole(w, left, right);
             }
         }
 }
@@ -151,21 +185,22 @@
 TEST_F(ComparisonFit, ZoomOutComesBackToWhereAutoZoomPutThePictures)
 {
     const struct {
-        QSize left, right;   // no right video: the left one alone
-    } cases[] = {{k4k, {}}, {kPhone, {}}, {k1080p, {}}, {k1080p, k43}, {k4k, kPhone}};
+        ClipShape left, right;   // no right video: the left one alone
+    } cases[] = {{k4k, {}}, {kPhone, {}}, {k1080p, {}}, {k1080p, k43}, {k4k, kPhone},
+                 {kDvWide, {}}, {kHdv, kDv43}};
     for (const auto& c : cases) {
-        const bool alone = c.right.isEmpty();
-        form1& w = alone ? open(makeDiscClip(c.left)) : compare(makeDiscClip(c.left), makeDiscClip(c.right));
-        const QString beside = alone ? "alone" : QString("beside %1x%2").arg(c.right.width()).arg(c.right.height());
+        const bool alone = c.right.size.isEmpty();
+        form1& w = alone ? open(clipFile(c.left)) : compare(clipFile(c.left), clipFile(c.right));
+        const QString clips = alone ? QString("%1 alone").arg(described(c.left))
+                                    : QString("%1 beside %2").arg(described(c.left), described(c.right));
         for (const bool maximised : {false, true}) {
             if (maximised)
                 maximise(w);
-            SCOPED_TRACE(QString("%1x%2 %3, %4 window")
-                             .arg(c.left.width()).arg(c.left.height())
-                             .arg(beside, maximised ? "maximised" : "default")
+            SCOPED_TRACE(QString("%1, %2 window")
+                             .arg(clips, maximised ? "maximised" : "default")
                              .toStdString());
             const int fitted = w.zoomLevel;
-            expectWhole(w);
+            expectWhole(w, c.left, c.right);
             const std::pair<Through, Through> roads[] = {{Through::Button, Through::Key},
                                                          {Through::Key, Through::Button}};
             for (const auto& [in, out] : roads) {
@@ -173,11 +208,11 @@
                 EXPECT_EQ(w.zoomLevel, levelUp(fitted));
                 zoomStep(w, false, out);
                 EXPECT_EQ(w.zoomLevel, fitted);
-                expectWhole(w);
+                expectWhole(w, c.left, c.right);
             }
             zoomStep(w, false, Through::Button);
             EXPECT_EQ(w.zoomLevel, fitted > kMinZoomLevel ? levelDown(fitted) : fitted);
-            expectWhole(w);
+            expectWhole(w, c.left, c.right);
         }
     }
 }
